The payment page sequence fuzzer exercises the prepaid-card form in one way only: it fills the fields, perhaps picks an amount, and submits straight away. It never opens or closes the amount grid, and it checks nothing about amounts when a card goes out.

Amount picks and grid taps should become steps of their own, mixed freely with the others. The run should stop if a card is sent without a pick although its method has amounts on show, if a grid tap changes what the player has entered, or if the order's end leaves card data or amounts in the form.

Today `submitCard` is the only place that touches the card form's inputs. It writes a number and a password, picks an amount cell if there are cells and a fuzzed bool says so, and calls `submitAction` at once. No other step can fall between the pick and the submit, so a choice that has to survive something else is reached only by accident, when an earlier submit leaves one behind.

The check after the submit is narrow as well. If the number of pending requests has not changed, the function returns. Otherwise it traps only when the number or the password fails `isCardText`. The amount plays no part, although `PrepaidCardForm::refusal` takes both `hasAmounts` and `amountChosen`, so the form clearly means to refuse a card when amounts exist and none is chosen.

Take a method whose "cfl" is "10,20,50,100,300", the number "abc123", the password "pw9" and no amount picked. If the form wrongly sent that card, the present lines would see a new request, find both texts valid and carry on. With the new lines, `amountMissing` is true before the submit, so the same request ends in a trap.

The condition behind `amountMissing` needs care. The form can hold cells from a method chosen earlier while the chosen method is already another one, for instance after a new order answer. I don't know from the header alone whether the form derives `hasAmounts` from its cells or from the method. `amountsOffered` therefore requires both: `amountsOf` finds amounts in the method that `chosenMethod` returns, and `chooseMoneyArray` is not empty. Whichever source the form uses, it has to refuse in that case, so the check doesn't rest on a guess. The missing choice is read before `submitAction`, because the submit may change the form.

The second gap is the more-amounts button. `clickMoreMoney` opens the grid to all its rows or closes it to the first, and it moves the form below, with the page's content following through `onResize`. That runs layout code while the player may already have typed a number and picked an amount. Opening a grid is no reason to lose any of that, so I compare a small snapshot taken before the tap with one taken after it: number, password, chosen amount and number of cells. This is the same idea as the `before` face that the file compares around a server check.

For example, a form holds "abc123", "pw9", choice 4 and five cells when the button is tapped. The present steps can't produce that tap at all. With the new step, the second snapshot must again be "abc123", "pw9", 4 and 5; a layout pass that reset the choice to -1 would trap on the spot, not surface later as a puzzling refusal.

The tap is skipped when there are no cells or when the button itself is hidden, since a player couldn't tap it then. I count the cells and don't compare their pointers: a placement that rebuilt equal cells would be harmless to the player, and the fuzzer shouldn't forbid it.

The amount pick becomes a step through a helper that `submitCard` shares. `submitCard` keeps its own optional pick and still asks for the bool only when cells exist, so it reads its input in the same order as before. I considered stripping it down to a bare submit with separate typing steps. That would make a valid card much harder for the fuzzer to assemble, and the existing check compares against the exact texts it typed, which I want to keep. The pick step adds no check of its own; its value is in the states it prepares for the submit and the grid tap.

The end of an order belongs to the same subject. `PrepaidCardForm::reset` is described as leaving the form hidden and empty with no amounts, and the page's `clearData` presumably reaches it. At present the `EndOrder` step only calls `clearData` and forgets the deal number. A helper that calls `clearData` and then looks at the snapshot can require both fields to be empty and the cell count to be 0. I leave the chosen amount out there, because the header promises no chosen amount when a form is opened, not when it is reset.

The cleanup after the step loop calls `clearData` too, so it uses the same helper. Every input that gets through its steps then ends with this check, even if the fuzzer never picks `EndOrder`. An input that stops right after a refused submit, with text still in the fields, is a useful case for it.

Two more enumerators change how a fuzzed byte probably maps to a step, so a saved corpus will replay as different sequences. Appending them instead of placing them beside `SubmitCard` wouldn't avoid that, since the range grows either way, so I keep the card steps together. Old inputs remain valid inputs, because any bytes are. The opening comment has to name the new steps and the three new rules, as it serves as the list of what this target promises.

The cases worth pinning down with seed inputs are a submit without a pick on a method with amounts, a pick followed by a grid tap and then a submit, two grid taps in a row, and an order ended while the form is filled. None of them should trap if the form behaves as its header describes. What still has to be confirmed by running the target is that the page's `clearData` empties the form before it returns, because the helper looks at the form immediately.

@@ -1,6 +1,7 @@
 // The payment centre page through sequences: the input is read as a run of steps (new orders,
 // pay-server answers built from fuzzed fields or raw bytes, failed requests, method taps, card
-// forms filled and submitted, the refresh link, the back button, the card network's result,
+// forms filled and submitted, card amounts picked, the amount grid opened or closed, the refresh
+// link, the back button, the card network's result,
 // Alipay returns, the web cashier's page loading, the Alipay client app installed or not,
 // time passing, the order's end), several requests in flight at once, each answered under its
 // own tag. After every step:
@@ -8,6 +9,9 @@
 // - an answer that fails leaves the busy overlay hidden;
 // - an order under way keeps its deal number through every answer;
 // - a card is sent only with a number and password of ASCII letters and digits, not too long;
+// - a card of a method whose amounts are offered is sent only with one of them chosen;
+// - opening or closing the amount grid keeps the number, the password and the amount chosen;
+// - the order's end leaves the card form empty and without amounts;
 // - the card network's screen starts only with the order of the last card-network answer;
 // - each Alipay check answered or failed is reported once, but for an answer of another order,
 //   which is not reported at all; the page does not change for it.
@@ -58,6 +62,8 @@
     Fail,
     ChooseMethod,
     SubmitCard,
+    ChooseAmount,
+    ToggleAmounts,
     Refresh,
     GoBack,
     CardResult,
@@ -192,6 +198,49 @@
     if (failed && !emptyOrder && !page.waitProgress()->isHidden()) __builtin_trap();
 }
 
+// What the player has put into the card form, and how many amounts it offers.
+struct CardEntry {
+    std::string number;
+    std::string password;
+    int chosenAmount;
+    std::size_t amountCells;
+    bool operator==(const CardEntry&) const = default;
+};
+
+CardEntry cardEntryOf(const PrepaidCardForm& form) {
+    return {form.userNameField()->textField()->text(), form.passwordField()->textField()->text(),
+            form.selectPayMoney(), form.chooseMoneyArray().size()};
+}
+
+// Whether the chosen method has amounts and the form shows some: the player must pick one. Cells
+// may be left from a method chosen earlier, so neither alone says it.
+bool amountsOffered(const PrepaidCardForm& form) {
+    const auto* method = form.chosenMethod ? form.chosenMethod() : nullptr;
+    return method && !PrepaidCardForm::amountsOf(*method).empty() &&
+           !form.chooseMoneyArray().empty();
+}
+
+void chooseAmount(FuzzedDataProvider& input, PrepaidCardForm& form) {
+    const auto& cells = form.chooseMoneyArray();
+    if (cells.empty()) return;
+    form.selectMoney(*cells[input.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)]);
+}
+
+// Taps the more-amounts button when it is there to tap; what was entered must stay.
+void toggleAmounts(PrepaidCardForm& form) {
+    if (form.chooseMoneyArray().empty() || form.showMoreMoneyBtn()->isHidden()) return;
+    const CardEntry before = cardEntryOf(form);
+    form.clickMoreMoney();
+    if (cardEntryOf(form) != before) __builtin_trap();
+}
+
+// Ends the order; nothing of its card may wait in the form for the next one.
+void endOrder(BottomView& page) {
+    page.clearData();
+    const CardEntry left = cardEntryOf(page.cardForm());
+    if (!left.number.empty() || !left.password.empty() || left.amountCells != 0) __builtin_trap();
+}
+
 // What a card number or password may hold: ASCII letters and digits, not too many.
 bool isCardText(std::string_view text) {
     return text.size() <= PrepaidCardForm::kMaxCardTextLength &&
@@ -203,14 +252,14 @@
     const std::string number = text(input, 70), password = text(input, 70);
     form.userNameField()->textField()->setText(number);
     form.passwordField()->textField()->setText(password);
-    const auto& cells = form.chooseMoneyArray();
-    if (!cells.empty() && input.ConsumeBool()) {
-        form.selectMoney(*cells[input.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)]);
-    }
+    if (!form.chooseMoneyArray().empty() && input.ConsumeBool()) chooseAmount(input, form);
+    // Read before the submit, which may change the form.
+    const bool amountMissing = amountsOffered(form) && form.selectPayMoney() < 0;
     const auto sentBefore = fuzzing::PayPage::shared().pendingRequests().size();
     form.submitAction();
     if (fuzzing::PayPage::shared().pendingRequests().size() == sentBefore) return;
     if (!isCardText(number) || !isCardText(password)) __builtin_trap();
+    if (amountMissing) __builtin_trap();
 }
 
 void step(FuzzedDataProvider& input, BottomView& page, kits::HeadlessCardPaymentPlugin& plugin) {
@@ -258,6 +307,12 @@
         case Step::SubmitCard:
             submitCard(input, page);
             break;
+        case Step::ChooseAmount:
+            chooseAmount(input, page.cardForm());
+            break;
+        case Step::ToggleAmounts:
+            toggleAmounts(page.cardForm());
+            break;
         case Step::Refresh:
             page.freshInitDate();
             break;
@@ -292,7 +347,7 @@
             payPage.settle();
             break;
         case Step::EndOrder:
-            page.clearData();
+            endOrder(page);
             observed.dealseq.reset();
             break;
     }
@@ -348,7 +403,7 @@
         step(input, page, *plugin);
         checkPage(page, *plugin);
     }
-    page.clearData();
+    endOrder(page);
     payPage.pendingRequests().clear();
     navigation->popToRootViewController(ui::Animated::No);
     while (const auto alert = ui::Application::shared().topAlert()) {
